Setting or clearing WS_EX_TOPMOST on an existing top-level window through SetWindowLongPtrW only stores the bit. The window keeps its old place in the z-order, so its position contradicts its style. Changing the bit should move the window to the top of the band it now belongs to. The windows it owns should take the same topmost state and stay above it. Child windows should keep their place.

The GWL_EXSTYLE case of SetWindowLongPtrW assigns value to window->exStyle and breaks, so a change of WS_EX_TOPMOST never reaches the z-order. Take two top-level windows, A below B, both with exStyle 0. Setting A to 0x8 today leaves the order as A, B, although A now claims to be topmost. The harm probably goes beyond A. I expect insert_top_level to place a normal window just below the first topmost one it finds, so a window created later would land under A, at the very bottom.

I want the move to happen where the bit is written, because that is the moment when style and position start to disagree. Calling bring_to_top from the case would be shorter, but it would probably move only the one window. If A owns a message box, A would rise above it and cover the question the user has to answer. So I use a recursive helper, change_band. It sets or clears the bit, relinks the window through unlink and insert_top_level, and then does the same for every window whose owner is this one. The owned windows are collected into a vector first, because relinking edits the list being walked. They are taken in list order, so their order among themselves should survive.

The helper must not skip an owned window that already has the right bit. Suppose A owns a drop-down D that is already topmost, and A becomes topmost. A goes to the end of the list, above D, so D has to be relinked as well to come out on top again. The cost is that clearing the bit on A also clears it on D, even if D was created topmost. I accept that, since an owned window left floating above unrelated windows would be odd.

The case compares the topmost state before and after the write, so setting an unrelated extended bit does not reorder anything. It also requires window->parent to be null. I test the pointer rather than is_child(), which probably also looks at WS_CHILD. A child whose WS_CHILD bit was cleared would pass such a test, and unlink would then take it out of its parent's children and insert_top_level would put it in the top-level list. The value returned to the caller is still old, and the case itself sends no message and activates nothing. The program's existing use of this function in the message box stores GWLP_USERDATA, which does not come through here.

With the new code, setting A to 0x8 should give B, A, and clearing it again should leave A at the top of the normal windows. A test should pin down both directions, with another topmost window present when the bit is cleared. It should also check that an owned window stays above its owner when it was already topmost, that an unrelated bit leaves the order alone, and that a child keeps its place among its siblings.

@@ -63,6 +63,26 @@
     // Erase-remove drops every copy of the pointer and does nothing if it is absent.
     auto& siblings = window->parent ? window->parent->children : top_list();
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// Makes a top-level window topmost or normal and puts it at the top of that band. The windows it
+// owns follow, so that they stay above it. Example: with [A, B, D] and D owned by A, making A
+// topmost gives [B, A, D] with A and D topmost.
+void change_band(Window* window, bool onTop) {
+    if (onTop) {
+        window->exStyle |= WS_EX_TOPMOST;
+    } else {
+        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+    unlink(window);
+    insert_top_level(window);
+    // Collected first because each move edits top_list. An owned window already in the right band
+    // is moved too, since its owner has just been placed above it.
+    std::vector<Window*> ownedWindows;
+    for (Window* other : top_list()) {
+        if (other->owner == window) ownedWindows.push_back(other);
+    }
+    for (Window* other : ownedWindows) change_band(other, onTop);
 }
 
 void draw_border(Window* window) {
@@ -670,7 +690,15 @@
     // Style bits are written directly: setting WS_VISIBLE here skips show(), so no WM_SHOWWINDOW
     // is sent and nothing is invalidated.
     case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: {
+        const bool wasTopmost = topmost(window);
+        window->exStyle = static_cast<DWORD>(value);
+        // A changed WS_EX_TOPMOST moves a top-level window to its new band. The parent pointer is
+        // tested, not is_child(), because a child stays in its parent's list without WS_CHILD.
+        const bool isTopmost = topmost(window);
+        if (window->parent == nullptr && isTopmost != wasTopmost) change_band(window, isTopmost);
+        break;
+    }
     case GWLP_ID: window->id = value; break;
     case GWLP_USERDATA: window->userData = value; break;
     case GWLP_WNDPROC:
